When a crystal holds ions, the exported CIF gives their charge only inside the type symbol of each atom row ("Fe3+", "O2-"). Programs that take oxidation states from the standard `_atom_type_symbol` / `_atom_type_oxidation_number` loop find none.

Please write that loop ahead of the atom sites, one row for each distinct type symbol among the exported atoms. A symbol that states no charge, or one outside the -8 to 8 that CIF allows, should get `?` instead of an invented zero. A structure with no usable charge at all must export exactly as it does today.

The atom loop of `cifExportText` writes one type symbol per atom, and that symbol is `atom.symbol` or, when the pointer is null, `elementSymbolOf(atom.atomicNumber)`. For an ion the symbol can be a text such as "Fe3+"; the comment on `applyElementStyle` in the atom record uses exactly that example. So the charge does reach the file, but only as characters inside a symbol.

CIF has a proper place for this value. The atom type category lists each type symbol once, and `_atom_type_oxidation_number` gives the formal oxidation state of that type. A program that fills its oxidation states from this category gets nothing from our files, although the writer holds the information. The cause is simply that the function goes from the operator loop straight to the atom site loop.

I therefore add a loop with two items, `_atom_type_symbol` and `_atom_type_oxidation_number`, between the operators and the atom sites. The rows come from the same `writtenAtoms` list that the atom rows use, so the loop cannot name a type that no exported atom has. To share that list, I compute `atoms` just before the new loop and keep the comment about numbers and displacements directly above `labels`, which is what it introduces from then on.

The two places that write a type symbol have to agree to the character, because a reader joins `_atom_site_type_symbol` to `_atom_type_symbol` by equality. At present the choice between `symbol` and `elementSymbolOf` is spelled out three times: twice in `siteLabels` and once in the atom row. A fourth copy would be one more chance for them to drift apart. I put the choice into `writtenSymbolOf` and use it in all four places. It returns the same `const char*` that the expressions give today, so the labels and the atom rows keep their text.

The charge has to be read from the symbol, since the atom record has no field for it. `oxidationNumberOfSymbol` skips the leading letters and looks at what follows. It accepts a digit and a sign in either order, so "Fe3+" and "Fe+3" both give 3, and it accepts signs alone, so "Na+" gives 1 and "Ca++" gives 2. The usual CIF spelling is the digit before the sign; the other forms cost almost nothing to accept and have only one sensible meaning.

Everything else gives no number. "Cu1" has a digit but no sign, and reading it as a charge would be a guess. "O1.5-" is not one digit and one sign, so it gives no number either. A text that begins with no letter is refused as well. I prefer a strict reader here, because a wrong oxidation state in a file is worse than a missing one.

The CIF core dictionary limits the oxidation number to the range from -8 to 8, so a symbol such as "X9+" must not produce 9. The function returns nothing when the magnitude is above `kMaxOxidationNumber`, and the symbol is then treated like one without a charge. A written zero is different: "Fe0+" states its charge, so it gives 0.

For a type without a usable charge in a structure that has other ions, there are three possibilities: leave the row out, write 0, or write `?`. Leaving it out would make the type list incomplete, and some atom rows would point at a symbol that the list does not have. Writing 0 would claim that the atom is neutral, which a plain "Fe" does not say. The `?` is honest, and the atom loop already writes it for a displacement that nobody gave.

When no type states a charge, every row would hold `?`, and the loop would tell a reader nothing beyond the atom rows. `appendAtomTypeLoop` returns in that case before it touches `out`. This also matters for compatibility, because the tests of the program compare exported text as a whole, and text for structures of plain elements has to stay byte for byte as it is. An empty atom list takes the same early return.

Take a crystal with "Fe1" of symbol "Fe3+" at the origin and "O1" of symbol "O2-" at one half along each axis, both fully occupied and without a given displacement. Today the operator loop is followed by the atom site loop, whose rows are "Fe1  Fe3+  0.0  0.0  0.0  1.0" and "O1  O2-  0.5  0.5  0.5  1.0". With the change, a loop with the rows "Fe3+  3" and "O2-  -2" stands between the two, and the atom rows are the same as before.

Now add a third atom whose symbol is plain "Ti". Its atom row is written as today, and the new loop gains the row "Ti  ?". If all three atoms had plain symbols, the new loop would be absent and the output would equal today's output.

I keep the types in the order of their first appearance among the written atoms instead of sorting them. The atom rows have a deliberate order, and a type list in the same order is easier to compare by eye. A `std::set` of the symbols already listed keeps the check for repeats cheap when the basis is large. The symbol text is the key, so "Fe2+" and "Fe3+" get a row each, as they should in a mixed-valence oxide.

One awkward effect I leave alone is that an unlabelled ion gets a label such as "Fe3+1", because `siteLabels` puts a number after the whole symbol. Shortening it would change site labels in files that people already export, and that is a separate question from the missing oxidation numbers. The helper only replaces the expression there, so the generated labels stay the same.

Tests should pin down the loop for an ionic pair, including its position before the atom sites and the minus sign of the anion. They should also cover a repeated ion that gives one row, a plain element beside an ion that gives `?`, and a charge of 9 that gives `?`. A last case should check that a crystal of plain elements exports no `_atom_type_symbol` line. Reading an exported ionic file back is worth a check too; the reader probably passes over the extra loop, since files from elsewhere commonly carry it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kEightPiSquared = 8.0 * 3.14159265358979323846 * 3.14159265358979323846;
+
+// The CIF core dictionary allows oxidation numbers from -8 to 8.
+constexpr int kMaxOxidationNumber = 8;
 
 QString nameText(const TCrystal& crystal)
 {
@@ -264,6 +267,87 @@
     return atoms;
 }
 
+// The type symbol written for an atom: its own ("Fe", "Fe3+"), else that of
+// its element. The atom type loop and the atom site loop must both write
+// this one, for a reader joins them by it.
+const char* writtenSymbolOf(const AtomSite& atom)
+{
+    return atom.symbol ? atom.symbol : elementSymbolOf(atom.atomicNumber);
+}
+
+// The oxidation number a type symbol states after its letters: a digit and
+// a sign in either order ("Fe3+", "Fe+3") or signs alone ("Na+", "Ca++").
+// Nothing for a symbol without a charge ("Fe"), for one whose tail is no
+// such charge ("Cu1") and for a charge CIF has no oxidation number for.
+std::optional<int> oxidationNumberOfSymbol(const std::string& symbol)
+{
+    size_t letters = 0;
+    while (letters < symbol.size() && std::isalpha(static_cast<unsigned char>(symbol[letters])))
+        ++letters;
+    const std::string charge = symbol.substr(letters);
+    const size_t signAt = charge.find_first_of("+-");
+    if (letters == 0 || signAt == std::string::npos)
+        return std::nullopt;
+
+    const char sign = charge[signAt];
+    int magnitude = 0;
+    if (charge.find_first_not_of(sign) == std::string::npos) {
+        magnitude = int(charge.size());
+    } else if (charge.size() == 2) {
+        // One character is the sign, the other must be the digit.
+        const char digit = charge[1 - signAt];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        magnitude = digit - '0';
+    } else {
+        return std::nullopt;
+    }
+    if (magnitude > kMaxOxidationNumber)
+        return std::nullopt;
+    return sign == '-' ? -magnitude : magnitude;
+}
+
+// One row of the atom type loop.
+struct WrittenAtomType {
+    std::string symbol;
+    std::optional<int> oxidationNumber; // nothing when the symbol states none
+};
+
+// The distinct type symbols of the atoms written, in the order in which
+// the atoms first show them. Ions of one element with different charges
+// are types of their own.
+std::vector<WrittenAtomType> writtenAtomTypes(const std::vector<const AtomSite*>& atoms)
+{
+    std::set<std::string> listed;
+    std::vector<WrittenAtomType> types;
+    for (const AtomSite* atom : atoms) {
+        const std::string symbol = writtenSymbolOf(*atom);
+        if (listed.insert(symbol).second)
+            types.push_back({symbol, oxidationNumberOfSymbol(symbol)});
+    }
+    return types;
+}
+
+// The atom type loop with the oxidation number of each type. A type whose
+// symbol states none gets '?', not 0: a plain "Fe" does not say that the
+// atom is neutral. Nothing is written when no type states a charge, as the
+// loop would then tell no more than the atom sites do.
+void appendAtomTypeLoop(QByteArray& out, const std::vector<const AtomSite*>& atoms)
+{
+    const std::vector<WrittenAtomType> types = writtenAtomTypes(atoms);
+    const bool charged = std::any_of(types.begin(), types.end(), [](const WrittenAtomType& type) {
+        return type.oxidationNumber.has_value();
+    });
+    if (!charged)
+        return;
+    out.append("loop_\n_atom_type_symbol\n_atom_type_oxidation_number\n");
+    for (const WrittenAtomType& type : types) {
+        const std::string number = type.oxidationNumber ? std::to_string(*type.oxidationNumber) : std::string("?");
+        appendFormat(out, "%s  %s\n", type.symbol.c_str(), number.c_str());
+    }
+    out.append("\n\n");
+}
+
 // Each atom's label: its own (as cifNameText writes it) where it has one
 // not taken before, else its element and the lowest number no other label
 // uses (sites must be told apart by their labels; the type symbol column
@@ -277,7 +361,7 @@
         const AtomSite& atom = *atoms[i];
         std::string own = atom.siteLabel();
         if (own.empty() && atom.labelSuffix[0] != '\0')
-            own = std::string(atom.symbol ? atom.symbol : elementSymbolOf(atom.atomicNumber)) + atom.labelSuffix;
+            own = std::string(writtenSymbolOf(atom)) + atom.labelSuffix;
         own = cifNameText(structureNameText(own.c_str(), own.size()));
         if (!own.empty() && taken.insert(own).second)
             labels[i] = own;
@@ -285,7 +369,7 @@
             unlabelled.push_back(i);
     }
     for (const size_t i : unlabelled) {
-        const std::string element = atoms[i]->symbol ? atoms[i]->symbol : elementSymbolOf(atoms[i]->atomicNumber);
+        const std::string element = writtenSymbolOf(*atoms[i]);
         for (int n = 1;; ++n) {
             std::string label = element + std::to_string(n);
             if (taken.insert(label).second) {
@@ -352,13 +436,17 @@
     }
     out.append("\n\n");
 
+    // The charges of ions, which the atom sites give only within their type
+    // symbols, as oxidation numbers of the atom types.
+    const std::vector<const AtomSite*> atoms = writtenAtoms(crystal);
+    appendAtomTypeLoop(out, atoms);
+
     // Every number with the digits that read back as the value kept, and
     // the uncertainty its file gave it. A site whose B is the program's
     // default has no displacement to write: '?' there, and no displacement
     // columns at all when no site has one. A displacement its file gave as
     // B is written as B (its uncertainty is one of B), any other as U; a
     // column of each kind is written only when some site needs it.
-    const std::vector<const AtomSite*> atoms = writtenAtoms(crystal);
     const std::vector<std::string> labels = siteLabels(atoms);
     const auto asB = [](const AtomSite* atom) { return atom->displacementGiven && atom->displacementGivenAsB; };
     const auto asU = [](const AtomSite* atom) { return atom->displacementGiven && !atom->displacementGivenAsB; };
@@ -375,7 +463,7 @@
     out.append("_atom_site_occupancy\n");
     for (size_t i = 0; i < atoms.size(); ++i) {
         const AtomSite& atom = *atoms[i];
-        const char* element = atom.symbol ? atom.symbol : elementSymbolOf(atom.atomicNumber);
+        const char* element = writtenSymbolOf(atom);
         std::string displacement;
         if (uColumn)
             displacement += asU(&atom) ? withUncertaintyText(displacementText(atom.B), atom.displacementUncertainty) + "  "
